A job list can be sorted by duration or submit time, but not by state, so finding the failed or still-queued jobs in a long list means paging through it. Accept "Status" as an OrderBy value, in both directions, with stable paging among jobs in the same state.

JobList compares attributes.OrderBy with "Duration" and "SubmitTime" and builds an ORDER BY clause for those two values. Any other value leaves order empty, so the database chooses the row order. A request with OrderBy set to "Status" therefore succeeds today, but its rows come back in no promised order. Each listed job does carry its state, in the Status field of JobInfo, so that is the natural name for the new value.

The shortest solution is a third branch in the existing chain, but that would repeat the whole clause a third time when only the column name differs. I prefer a small function, SortColumn, that maps the accepted names to columns, so that JobList builds the clause in one place. The function returns only fixed column names, so the caller's text is still compared and never pasted into the SQL. Sorting by the stored number is enough: JobState runs from 1 for initial through 4 for running to 5 for completed and 6 for failed. Ascending order thus starts with the jobs that have progressed least, and descending order starts with the failures.

With "Status" and OrderAscending false, order is empty today and becomes " ORDER BY state DESC, id DESC". With "Duration" and OrderAscending true, it is " ORDER BY runtime_ns ASC, id ASC" before and after. The id matters more here than for the other two keys, because there are only six states and most jobs on a page will share one. Without it, rows could move between pages. An empty or unknown OrderBy still adds no clause.

A test should list jobs in several states, with at least two in the same state, check both directions, and then read the same list in pages using First and Count. It should also pin down that the two existing keys keep their order. The header comment on OrderBy names only the two existing values, so it needs a follow-up, and I still have to check that the HTTP layer passes the new value through unchanged.

@@ -97,6 +97,15 @@
 // Ids are unsigned in the models and signed in the statements. The conversion keeps the bits: 2^64
 // - 1 is bound as -1, and the cast back on reading restores it.
 long long AsDb(std::uint64_t v) { return static_cast<long long>(v); }
+
+// The column of `job_infos` that a job list's OrderBy value sorts by; empty when the value names
+// none. The state numbers follow a job's life, so "Status" ascending runs from initial to failed.
+std::string_view SortColumn(std::string_view order_by) {
+  if (order_by == "Duration") return "runtime_ns";
+  if (order_by == "SubmitTime") return "created_at";
+  if (order_by == "Status") return "state";
+  return "";
+}
 
 // Owner selection over `job_infos`: by id, else by name, else every row. The returned clause
 // starts with " WHERE" when it selects anything; its parameter is ":owner".
@@ -463,13 +472,10 @@
   std::string order;
   const char* direction = attributes.OrderAscending ? " ASC" : " DESC";
   // The caller's OrderBy is only compared, never pasted into the SQL. The id, sorted in the same
-  // direction, breaks ties, so jobs with equal runtimes or times keep a fixed order from one page
-  // to the next. Any other value adds no ORDER BY and leaves the order to the database.
-  if (attributes.OrderBy == "Duration") {
-    order = std::string(" ORDER BY runtime_ns") + direction + ", id" + direction;
-  } else if (attributes.OrderBy == "SubmitTime") {
-    order = std::string(" ORDER BY created_at") + direction + ", id" + direction;
-  }
+  // direction, breaks ties, so jobs with equal sort values keep a fixed order from one page
+  // to the next. A value without a column adds no ORDER BY and leaves the order to the database.
+  const std::string column(SortColumn(attributes.OrderBy));
+  if (!column.empty()) order = " ORDER BY " + column + direction + ", id" + direction;
   // Every engine takes LIMIT with OFFSET; "no limit" is the largest count.
   long long limit = attributes.Count > 0 ? attributes.Count : std::numeric_limits<long long>::max();
   // First counts rows to skip: First = 20 with Count = 10 returns the 21st to the 30th row. Zero
